The enemy and shooter health bars in the quest HUD are plain coloured strips, so a player can only guess how much health is left. The shooter's bar is the hardest to read, because its empty part has no backing. Both bars should show fixed reference points at a quarter, half and three quarters, with half easy to pick out, so that remaining health reads at a glance.

health_bars builds two bars of 320 by 28 units. The enemy's fill sits on a grey Bar_Back, while Shooter_Bar is placed directly on the tinted caption panel. Neither has any scale on it, so the only cue is where the coloured part ends. For the shooter even that is weak, because the emptied part shows nothing but the panel and the full length has to be remembered.

The obvious alternative is to give the shooter a Bar_Back like the enemy's. However, the comment above health_bars says that the shooter bar is child 0 of its panel, and other quest code probably finds it by that index. A backing element would have to come before the bar to be drawn behind it, which would take that index, and it would still give no scale. Marks that are children of each bar avoid this: the bar keeps its place in the panel, and the marks should be drawn over the fill, as the HUD's labels are over their panels. Enemy_Icon also remains child 1 of the enemy panel.

The marks are anchored at fractions of the bar's width, so they stay put while the fill amount changes. The half mark takes the full bar height of 28 units and the quarter marks take 14, which makes the middle easy to find. They reuse the bar_fill sprite with a translucent white tint. That sprite probably takes tints well, since filled_bar is already given red for one bar and orange for the other, and a light mark should show on those fills as well as on the dark backing. Images accept clicks by default, so I turn raycast_target off on the marks, which are decoration only. Because the mark height depends on the bar height, both bars now take their size from one constant with the same 320 by 28 value.

Take a fill amount of 0.6, assuming that the fill grows from the left, as it probably does. Today the coloured part ends 192 units along and nothing says what that means. With the marks centred at 80, 160 and 240 units, two lie over the fill and one lies beyond it, so the player reads a little over half. At 0.2 the fill ends at 64 units, short of the first mark, which reads as less than a quarter.

A test should pin down that each bar has three marks, at anchors 0.25, 0.5 and 0.75, with the middle one taller, and that none of them is a raycast target. It should also check that child 0 of Shooter_Health still carries the bar's Image and that EnemyHealthBar still points at the enemy's fill rather than at a mark. Changing the fill amount should leave the marks' rects unchanged.

@@ -40,6 +40,20 @@
     image.fill_origin = 0;
     image.set_fill_amount(1);
     return image;
+}
+
+constexpr glm::vec2 kHealthBarSize{320, 28};
+constexpr glm::vec4 kMarkTint{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Marks at a quarter, half and three quarters of a health bar, the half one taller. They are
+// children of the bar, so they lie over its fill and stay in place as it shrinks.
+void quarter_marks(const Ui& bar) {
+    for (int i = 1; i <= 3; ++i) {
+        const float height = i == 2 ? kHealthBarSize.y : kHealthBarSize.y * 0.5f;
+        Ui mark = bar.child("Mark_" + std::to_string(i));
+        mark.at({0.25f * static_cast<float>(i), 0.5f}, {0, 0}, {3, height}).image("bar_fill", kMarkTint);
+        mark.object().get_component<Image>()->raycast_target = false;  // decoration only
+    }
 }
 
 // Gold, the level and quest numbers, the objective and the quest information.
@@ -92,15 +106,17 @@
     return slots;
 }
 
-// The enemy bar (child 0 the bar, child 1 the enemy's icon) and the shooter bar (child 0).
+// The enemy bar (child 0 the bar, child 1 the enemy's icon) and the shooter bar (child 0),
+// each with its quarter marks. The marks go under the bars, so these child numbers hold.
 void health_bars(Ui& canvas, GamePlayUIHandler& gph) {
     Ui enemy = canvas.child("EnemyHealth");
     enemy.at(kTopCentre, {0, -135}, {420, 70}).image("caption", kPanelTint);
     Ui back = enemy.child("Bar_Back");
-    back.at(kCentre, {30, 0}, {320, 28}).image("bar_back", {0.2f, 0.2f, 0.2f, 1});
+    back.at(kCentre, {30, 0}, kHealthBarSize).image("bar_back", {0.2f, 0.2f, 0.2f, 1});
     Ui bar = back.child("EnemyHealthBar");
     bar.fill();
     gph.EnemyHealthBar = Ref<Image>(&filled_bar(bar, {0.9f, 0.2f, 0.2f, 1}));
+    quarter_marks(bar);
     enemy.child("Enemy_Icon").at({0, 0.5f}, {40, 0}, {56, 56}).image("icon_wolf", kWhite);
     gph.EnemyHealth = Ref<GameObject>(&enemy.object());
     enemy.active(false);
@@ -108,8 +124,9 @@
     Ui shooter = canvas.child("Shooter_Health");
     shooter.at(kTopCentre, {0, -135}, {420, 70}).image("caption", kPanelTint);
     Ui shooter_bar = shooter.child("Shooter_Bar");
-    shooter_bar.at(kCentre, {30, 0}, {320, 28});
+    shooter_bar.at(kCentre, {30, 0}, kHealthBarSize);
     filled_bar(shooter_bar, {1.0f, 0.6f, 0.1f, 1});
+    quarter_marks(shooter_bar);
     shooter.child("Shooter_Icon").at({0, 0.5f}, {40, 0}, {56, 56}).image("icon_human", kWhite);
     gph.Shooter_Health = Ref<GameObject>(&shooter.object());
     shooter.active(false);
